UpdateSignature::parsePublicKey rejects a valid base64 public key when the text starts with a UTF-8 byte order mark, which some Windows editors add on saving. Such a key should be accepted like the same text without the mark, so that re-saving a key file doesn't make it unusable.

parsePublicKey trims the text and decodes it with AbortOnBase64DecodingErrors. Trimming removes ASCII whitespace, so a trailing newline or CRLF does no harm. The UTF-8 byte order mark, the bytes EF BB BF, is not whitespace and not part of the base64 alphabet, so the decoder aborts at the first byte and the function returns nullopt. The updater passes in up to 1024 bytes read straight from a file, so a mark written by an editor reaches this function unchanged. The person who saved the file sees a correct key on screen, because editors normally hide the mark.

I want to remove exactly one mark at the very start of the text, then trim and decode as today. Dropping AbortOnBase64DecodingErrors would also get past the mark, but then the decoder would skip stray characters anywhere, and a damaged text could pass as a key. Stripping the mark in the updater is possible too, but parsePublicKey is the place that decides which text counts as a key, and it already forgives surrounding whitespace there.

A 32-byte key takes 44 base64 characters. With the mark in front and a newline behind, the text is 48 bytes long, and the present code gives nullopt. With the mark removed first, trimming leaves the 44 characters and the result is the 32-byte key. A text that holds only the mark gives nullopt now and still does afterwards, because it decodes to zero bytes and fails the PUBLIC_KEY_BYTES comparison.

The mark has to go before the trimming, so that whitespace between it and the key is still removed. A mark in the middle of the text, or after leading whitespace, remains an error, and so does UTF-16 text. A test should pin down that a key parses to the same bytes with and without the mark, that the mark alone gives no key, and that a mark inside the base64 is still refused.

@@ -26,12 +26,23 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// The text without the UTF-8 byte order mark that some Windows editors put at the start of a file.
+// The mark is not whitespace, so trimming leaves it in place and the base64 decoder rejects it.
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
 } // namespace
 
 std::optional<QByteArray> UpdateSignature::parsePublicKey(const QByteArray& text)
 {
+    // Only a leading mark and the whitespace around the key are forgiven. Any other byte outside
+    // the base64 alphabet still means that the text is not a key.
+    const QByteArray encoded = withoutByteOrderMark(text).trimmed();
     const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != PUBLIC_KEY_BYTES)
         return std::nullopt;
     return decoded.decoded;
